The key values redacted from error texts, progress lines, logs and provider replies are read from OPENAI_API_KEY, GEMINI_API_KEY and GOOGLE_API_KEY. An installation that keeps further keys in variables of its own, such as a gateway key, has no way to include them. Let users set ZENDRO_SECRET_VARIABLES to a list of variable names, separated by commas or white space, and treat the values of those variables like the three provider keys. Unset or empty names in the list should be harmless, and without the setting everything should behave as it does today.

The set of known key values is decided in `environment_secrets`. It loops over three literal names, asks `environment_value` for each, and collects the values that are set. The names sit inside the loop header, so nothing outside the code can extend them. Someone who runs a gateway with a key under another name would have to change the source to have that key treated as a known value.

`environment_secrets` is the right place to extend. The header describes `redact` and `redact_reply` as working with the keys of the environment, and the provider transport calls `environment_secrets` itself before it builds its error text. If the function returns more values, those paths gain them without any change to a signature. A new parameter on `redact` would instead push the choice onto each caller, although it belongs to the installation and not to a single call.

I also considered adding another entry to `kKeyShapes`. A shape needs a fixed prefix and a minimum tail length, and a private gateway's key need not have any recognisable prefix. A broad shape would also replace ordinary identifiers. The exact value is known here, so searching for that value is more precise, and it works for replies too, where text that merely looks like a key has to stay as the provider wrote it.

The setting holds variable names and not the keys themselves. A key then stays in the one variable where it already lives, and replacing it there needs no second update. I name the setting `ZENDRO_SECRET_VARIABLES`, because users have to type it and the name should say that its content is a list of variables. The three provider names move into an array beside the shapes, and they are always read first, so the setting can add to them but cannot drop one.

Take `GATEWAY_KEY` set to the made-up value "example-gateway-key-01", which has 22 characters, and the error text "401 for key example-gateway-key-01". Today the loop never asks for `GATEWAY_KEY`, and the value starts with none of the known key prefixes, so `redact` returns the text unchanged. With `ZENDRO_SECRET_VARIABLES` set to "GATEWAY_KEY", the value joins the list that `environment_secrets` returns, and the result is "401 for key [redacted]".

People write such lists loosely, so the splitting has to tolerate that. I treat commas, spaces, tabs and line breaks alike as separators, and a run of them counts as one. For " GATEWAY_KEY,,GOOGLE_API_KEY " the first name starts at position 1 and ends at position 12, the second starts at position 14, and the search after it finds nothing more. No empty name comes out of this, so `environment_value` is never asked for a variable without a name. A list made only of separators yields no names at all.

In that same example `GOOGLE_API_KEY` is already among the provider names. A second entry would do no harm to the text, but it would put the same value into the result twice and cause a pointless second search. I therefore take a listed name only if it is not there yet, which also covers a name that the user lists twice. A linear `std::find` is enough for lists this short, and it keeps the order predictable: provider keys first, then the others as listed.

The existing rules for values carry over. `environment_value` returns nothing for a variable that is unset or empty, so a listed name without a value adds nothing. Values shorter than the 16 characters of `kShortestSearchedKey` are not searched for, so a listed variable that holds a placeholder such as "none" does not damage ordinary words. The list is read on each call, just like the keys, so a changed setting takes effect on the next call. The comment in the loop has to say so, and the comment at the top of the file should say where the known values come from.

When the setting is absent, the function that gathers the names returns exactly the three provider names in their present order, and the loop then behaves as it does now. The names become `std::string` objects, because the listed ones are cut out of a longer string and `environment_value` needs a terminated C string, which `c_str()` supplies. The header's comment on `environment_secrets` mentions just the three variables and deserves a sentence on the setting separately; its declaration stays valid.

Tests should pin down four things through `environment_secrets` and `redact`. Without the setting, the result holds the provider keys alone, in today's order. With a listed variable, its value is replaced both by `redact` and by `redact_reply`. A list with doubled commas, outer spaces, an unset name and a repeated provider name gives each value once. A listed variable holding "none" leaves the word "none" in the text. Such tests should restore the variables they set, since the environment is shared by the whole process.

@@ -3,9 +3,13 @@
  * values wherever they occur; the second, which redact_secret_values and redact_reply leave out,
  * looks for runs of characters shaped like a key. Known values go first because a shape may cover
  * just part of a key, after which the full value would no longer be found.
+ *
+ * The known values are passed in by the caller or come from the environment: from the variables of
+ * the providers, and from those that the user names in ZENDRO_SECRET_VARIABLES.
  */
 #include "zendro/genai/secret_redaction.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -28,6 +32,18 @@
     {"AIza", 30, false},
     {"Bearer ", 8, true},
 }};
+
+// The variables that hold the providers' keys. They are read whatever the user's list says.
+constexpr std::array<const char*, 3> kProviderKeyVariables{{
+    "OPENAI_API_KEY",
+    "GEMINI_API_KEY",
+    "GOOGLE_API_KEY",
+}};
+
+// Set by the user to the names (not the values) of further variables that hold keys, as in
+// "GATEWAY_KEY, STAGING_KEY".
+constexpr const char* kVariableList = "ZENDRO_SECRET_VARIABLES";
+constexpr std::string_view kNameSeparators = ", \t\r\n";
 
 bool is_key_char(char c, bool dots) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' ||
@@ -67,6 +83,32 @@
   return text;
 }
 
+// The names in `list`. A run of separators counts as one, so no name is empty.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t begin = list.find_first_not_of(kNameSeparators);
+  while (begin != std::string_view::npos) {
+    // The last name may end with the list instead of a separator.
+    const std::size_t end = std::min(list.find_first_of(kNameSeparators, begin), list.size());
+    names.emplace_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kNameSeparators, end);
+  }
+  return names;
+}
+
+// The variables to read keys from, each once: the providers' first, then the user's as listed.
+std::vector<std::string> key_variables() {
+  std::vector<std::string> names(kProviderKeyVariables.begin(), kProviderKeyVariables.end());
+  const std::optional<std::string> list = environment_value(kVariableList);
+  if (!list)
+    return names;
+  for (std::string& name : split_names(*list)) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
 } // namespace
 
 std::string redact_secrets(std::string_view text, const std::vector<std::string>& secrets) {
@@ -85,10 +127,10 @@
 
 std::vector<std::string> environment_secrets() {
   std::vector<std::string> secrets;
-  for (const char* name : {"OPENAI_API_KEY", "GEMINI_API_KEY", "GOOGLE_API_KEY"}) {
-    // Unset variables add nothing, so the list may be empty; the variables are asked for anew on
-    // each call.
-    if (std::optional<std::string> value = environment_value(name))
+  for (const std::string& name : key_variables()) {
+    // Unset variables add nothing, so the result may be empty; the variables, and the user's list
+    // of them, are asked for anew on each call.
+    if (std::optional<std::string> value = environment_value(name.c_str()))
       secrets.push_back(std::move(*value));
   }
   return secrets;
